The boss tests only ever run the boss at the follow distance, attack distance and damage per shot that it has by default, because the fixture has no way to set them. A boss that ignored its own settings for these would still pass. The test of how often it stops to shoot likewise tries a single probability, one half.

Let a test give the boss its own distances and damage. Cover shorter and longer distances than the defaults, several stopping probabilities, and several hit accuracies with a non-default damage. Bosses left alone must still be tested at the component's defaults.

The fixture builds the boss in Start and passes on just two of its tuning values: AttackProbability and HitAccuracy, copied from the members attackProbability and hitAccuracy. BossAIScript has three more public fields of the same kind, AttackDistance, FollowDistance and DamagePoints, with defaults of 10, 20 and 2. Start never assigns them, so a boss that comes out of Start has the default distances and the default damage.

The stance table shows the consequence. Its rows sit at 20 and 20.01 metres for following, and at 10 and 9.99 metres for stopping to shoot. These are the right edges for the defaults, but they cannot tell a component that reads FollowDistance from one that compares with a literal 20. The fields are public so that a boss can be tuned, and at present that is the part these rows leave unproven.

The share test has a similar weakness. It runs 400 frames at the fixture's initial attackProbability of 0.5 and accepts more than 150 and fewer than 250 held frames. A boss that tossed a fair coin on every frame, whatever its probability, would pass that test. The stance rows use only 0 and 1, so a value in between other than one half is not pinned there either.

The fixture therefore needs a way to set the three missing values. The obvious form is three plain floats like the existing members, starting at 10, 20 and 2, which Start copies across. I reject that, because every test would then overwrite the component's defaults with the fixture's copies. If someone changed FollowDistance in the header, the existing edge rows would go on passing against the fixture's number, and a check that exists today would quietly be lost.

I use std::optional<float> instead. An empty value means that Start leaves the field alone, so the boss keeps whatever BossAIScript declares, and a value that is set is written to the field. The existing rows say nothing about distances, so they still run against the component's own defaults. This needs the standard optional header, included after the gtest one.

The settings have to be written inside the scene builder, next to the existing assignments. The builder captures this, so it reads the members when the scene is built, which is what lets the stance loop change attackProbability before each Start. The new members work in the same way: the loop sets them from the row, and the next boss is built with them.

For the stances I extend the existing table and leave the checks in its loop body alone, since the loop already checks the destination on each of 30 frames and the animator's state at the end. Stance gets two trailing optional members that default to empty, so the five present rows stay exactly as they are. The loop copies both members on every pass, including empty ones, so a tuned row cannot leak its distances into a later row.

The new rows use two tunings. The shorter one follows within 12 metres and attacks within 6; the longer one follows within 30 and attacks within 15. Take the player at 16 metres with a probability of 0. Today the only boss Start can build has a follow distance of 20, so it follows and walks. With a follow distance of 12, the same 16 metres must leave it idle and holding its ground. In the other direction, 25 metres is beyond the default 20 but inside 30, so that boss must walk.

The attack distance gets the same treatment with a boss that is always willing to stop. At 8 metres the default boss would stop, because 8 is less than 10, while one with an attack distance of 6 must keep following. At 12 metres the default boss follows, while one with an attack distance of 15 must stand. I also repeat the exact edges at 12, 12.01, 6 and 5.99 metres, because the default rows establish that the follow edge is inclusive and the attack edge is not. A tuned value should behave in the same way.

For the probabilities I keep the 400 frames and run them at 0.5, 0.2 and 0.8. The accepted range for 0.5 becomes 151 to 249 inclusive, which for an integer count is the same condition as more than 150 and less than 250. The other two accept 30 to 130 and 270 to 370. A fair coin would land near 200 and fail both. With 400 independent draws the standard deviation at 0.2 or 0.8 is 8 frames, so a margin of 50 leaves ample room. The 0.5 case goes first, so that it starts from the same point in the random sequence as it does now.

Hit accuracy and damage belong in one new test, since the health lost is the product of the two. With damagePoints at 7, the test fires 400 shots at accuracies of 0, 0.25, 0.75 and 1 and converts the lost health into hits. The two ends are exact: no hits at 0, and 400 hits at 1, which is 2800 health points. If the component always took 2 points, an accuracy of 1 would cost 800 points, which counts as 114 hits and fails. The player starts with 100000 health, so these totals neither kill it nor go beyond what a float holds exactly.

The last gap is the range of the shots. ShootEvent should depend on the same AttackDistance as the walking does, but the two could drift apart, so I give it a test of its own with accuracy 1. It uses 8 and 4 metres against an attack distance of 6, and 12 and 18 metres against 15. Inside the distance, 20 shots must cost exactly 140 points; outside it they must cost nothing. I do not pin a shot fired at exactly the attack distance, because the header describes that edge for stopping and says nothing about it for a shot.

One detail matters in both shot tests. The boss's idle animation fires shots of its own, so health may already have dropped while frames ran. I read the player's health after the last frame and run no frame between that and the final comparison, so only the shots fired by the test are counted. In the range test I run one frame after Start, so that dist reflects the player's final position before the first shot.

All of this rests on BossAIScript reading its fields as its header describes them, which is probably so, given that the default edges and the 0 and 1 probabilities are already tested. No production code has to change, and the file's opening comment should say that tuned distances are covered too. The cost is some extra scene loads within single tests, which the stance loop already does once per row.

@@ -1,5 +1,6 @@
 // The boss on a floor with a navigation mesh: whether it follows, holds its ground to shoot
-// or stands idle at the edges of its distances, its shots' sound and aim, and its death.
+// or stands idle at the edges of its distances (the default ones and ones of its own), how
+// often it stops and hits, its shots' sound, reach and damage, and its death.
 
 #include "game/GameTest.h"
 #include "game/enemies/BossAIScript.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace trifront::testing {
 namespace {
 
@@ -25,6 +28,10 @@
   bool withSource = true;
   float attackProbability = 0.5f;
   float hitAccuracy = 0.5f;
+  // Settings of the boss's own; while empty it keeps the component's defaults.
+  std::optional<float> followDistance;
+  std::optional<float> attackDistance;
+  std::optional<float> damagePoints;
   ObjectHandle boss, player;
   NavSystem* nav = nullptr;
 
@@ -63,6 +70,9 @@
       ai.health = 300;
       ai.AttackProbability = attackProbability;
       ai.HitAccuracy = hitAccuracy;
+      if (followDistance) ai.FollowDistance = *followDistance;
+      if (attackDistance) ai.AttackDistance = *attackDistance;
+      if (damagePoints) ai.DamagePoints = *damagePoints;
       ai.GunSound = {"gun_machinegun"};
       ai.deathSound = {"scream_3"};
       boss = &b;
@@ -88,6 +98,17 @@
   float attackProbability;
   bool follows;  // every frame; else it holds its ground every frame
   const char* state;  // the animator's state once settled
+  // The boss's own distances; empty: the defaults.
+  std::optional<float> followDistance = std::nullopt;
+  std::optional<float> attackDistance = std::nullopt;
+};
+
+// A chance given to the boss, and how many of kTries frames or shots may come of it.
+constexpr int kTries = 400;
+struct Share {
+  float chance;
+  int atLeast;
+  int atMost;
 };
 
 TEST_F(BossTest, FollowsHoldsOrStandsAtTheEdgesOfItsDistances) {
@@ -97,10 +118,23 @@
       {"exactly at the attack distance, always willing", 10, 1, true, BossAIScript::kWalk},
       {"a hair inside it, always willing", 9.99f, 1, false, BossAIScript::kIdle},
       {"close, never willing", 3, 0, true, BossAIScript::kWalk},
+      // Shorter distances than the defaults.
+      {"exactly at a shorter follow distance", 12, 0, true, BossAIScript::kWalk, 12.0f, 6.0f},
+      {"a hair beyond the shorter one", 12.01f, 0, false, BossAIScript::kIdle, 12.0f, 6.0f},
+      {"beyond the shorter one, inside the default", 16, 0, false, BossAIScript::kIdle, 12.0f, 6.0f},
+      {"exactly at a shorter attack distance, always willing", 6, 1, true, BossAIScript::kWalk, 12.0f, 6.0f},
+      {"a hair inside the shorter one, always willing", 5.99f, 1, false, BossAIScript::kIdle, 12.0f, 6.0f},
+      {"beyond the shorter one, inside the default, always willing", 8, 1, true, BossAIScript::kWalk, 12.0f, 6.0f},
+      // Longer ones.
+      {"inside a longer follow distance, beyond the default", 25, 0, true, BossAIScript::kWalk, 30.0f, 15.0f},
+      {"inside a longer attack distance, beyond the default, always willing", 12, 1, false, BossAIScript::kIdle,
+       30.0f, 15.0f},
   };
   for (const Stance& s : stances) {
     SCOPED_TRACE(s.what);
     attackProbability = s.attackProbability;
+    followDistance = s.followDistance;
+    attackDistance = s.attackDistance;
     Start(s.metres);
     for (int frame = 0; frame < 30; ++frame) {
       Frames();
@@ -115,14 +149,63 @@
 }
 
 TEST_F(BossTest, StopsToShootOnAboutTheShareOfFramesItIsWillingTo) {
-  Start(5);
-  int held = 0;
-  for (int frame = 0; frame < 400; ++frame) {
-    Frames();
-    held += Holds();
-  }
-  EXPECT_GT(held, 150);
-  EXPECT_LT(held, 250);
+  const Share shares[] = {{0.5f, 151, 249}, {0.2f, 30, 130}, {0.8f, 270, 370}};
+  for (const Share& s : shares) {
+    SCOPED_TRACE(s.chance);
+    attackProbability = s.chance;
+    Start(5);
+    int held = 0;
+    for (int frame = 0; frame < kTries; ++frame) {
+      Frames();
+      held += Holds();
+    }
+    EXPECT_GE(held, s.atLeast);
+    EXPECT_LE(held, s.atMost);
+  }
+}
+
+TEST_F(BossTest, HurtsOnItsOwnShareOfShotsByItsOwnDamagePoints) {
+  constexpr float kPoints = 7;
+  damagePoints = kPoints;
+  const Share shares[] = {{0, 0, 0}, {0.25f, 50, 150}, {0.75f, 250, 350}, {1, kTries, kTries}};
+  for (const Share& s : shares) {
+    SCOPED_TRACE(s.chance);
+    hitAccuracy = s.chance;
+    Start(5);
+    const float before = PlayerHealth();
+    for (int i = 0; i < kTries; ++i) Boss().ShootEvent();
+    const int hits = static_cast<int>((before - PlayerHealth()) / kPoints);
+    EXPECT_GE(hits, s.atLeast);
+    EXPECT_LE(hits, s.atMost);
+  }
+}
+
+TEST_F(BossTest, ShotsReachAsFarAsItsOwnAttackDistance) {
+  struct Reach {
+    const char* what;
+    float metres;
+    float attackDistance;
+    bool hurts;
+  };
+  const Reach reaches[] = {
+      {"beyond a shorter distance, inside the default", 8, 6, false},
+      {"inside a shorter distance", 4, 6, true},
+      {"inside a longer distance, beyond the default", 12, 15, true},
+      {"beyond a longer distance", 18, 15, false},
+  };
+  constexpr int kShots = 20;
+  constexpr float kPoints = 7;
+  hitAccuracy = 1;
+  damagePoints = kPoints;
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.what);
+    attackDistance = r.attackDistance;
+    Start(r.metres);
+    Frames();  // it sees the player where Start put it last
+    const float before = PlayerHealth();
+    for (int i = 0; i < kShots; ++i) Boss().ShootEvent();
+    EXPECT_EQ(PlayerHealth(), r.hurts ? before - kShots * kPoints : before);
+  }
 }
 
 TEST_F(BossTest, EveryShotSoundsAndAboutHalfOfThemHurt) {
